Ray-cast continuous collision detection follows a single leading point, even when a fast body travels with a flat side forward. If the other end of that side is the one that meets a thin obstacle, the body keeps its full speed and can tunnel through. Both ends of a leading face should count, and the body should stop short at the nearer hit.

`_cast_ray_ccd` asks the mover's shape for its supports along the motion and provides room for two of them, but it builds `from` out of `supports[0]` alone. `get_supports` may return 0, 1 or 2 points, and two is what a face perpendicular to the motion gives. In that case the second end is computed and then ignored. If the ray from `supports[0]` misses, the function returns at once and the velocity stays as it was, although the other corner may be heading straight into the target.

Take a square mover with an extent of 10 that moves by (100, 0) in a step of 0.02, with leading corners at (5, -5) and (5, 5). A thin wall stands at x = 25 and covers only y from 0 to 50. If `supports[0]` is the corner at y = -5, the present lines find no intersection and the body keeps its speed of 5000. With both corners cast, the one at y = 5 hits 20 away, so `new_length` becomes 20.1 and the speed drops to 1005. Against a slanted surface where the first corner hits 12 away and the second 8 away, the present result is 12.1, which lets the second corner go too deep. Taking the nearer hit gives 8.1.

I cast one ray per support and keep the smallest distance between a support and its own hit. Each distance has to be measured from the matching `from`, so I store `nearest` inside the loop instead of carrying a point out of it. The alternative is to sweep the whole shape, but `CCD_MODE_CAST_SHAPE` already exists as a separate mode, and the ray mode is meant to be the cheap one. One extra segment test, made only when a face leads, keeps it cheap. The limit remains that a small obstacle passing between the two corners is not noticed, and the comment keeps saying that other parts of the shape are not covered.

When there are no supports, the present code casts from the shape's origin. I keep that by treating the origin as the single point. With one support, the ray, its start a tenth of the motion behind the point and the resulting length are all as before. `target_entry` must still be declared ahead of the one-way test, since that test reads it. A hit by the second corner alone now reaches that test too, which is right because the test concerns the target and probably the motion direction, not the point that was hit.

A test should place a thin wall so that only one leading corner meets it, then mirror the wall to the other corner and expect the same reduced speed. That way it does not depend on the order in which the supports come back. A second case with a slanted target should pin down that the nearer hit decides, and a circle should confirm that the single-support result does not change.

@@ -237,9 +237,10 @@
 	return true;
 }
 
-// Tests the mover's leading point against the target moved to its place after the step, and on a
-// hit lowers the mover's linear velocity itself. The pair still has no contact this step; the
-// velocity is chosen so that the shapes can meet in the next one.
+// Tests the mover's leading points (both ends when a face leads the motion) against the target
+// moved to its place after the step, and on a hit lowers the mover's linear velocity itself. The
+// pair still has no contact this step; the velocity is chosen so that the shapes can meet in the
+// next one.
 void ZunarBodyPair2D::_cast_ray_ccd(real_t p_step, ZunarBody2D *p_mover, int p_mover_shape, const Transform2D &p_mover_xform, ZunarBody2D *p_target, int p_target_shape, const Transform2D &p_target_xform) {
 	const Vector2 motion = p_mover->get_linear_velocity() * p_step;
 	const real_t length = motion.length();
@@ -261,17 +262,36 @@
 
 	Vector2 supports[2];
 	int amount = 0;
-	// The motion direction is turned into the shape's own space to find its foremost point. One
-	// point stands for the whole shape, so a hit by another part of it is not noticed.
+	// The motion direction is turned into the shape's own space to find its foremost points: a
+	// single one, or both ends of a face that leads the motion. They stand for the whole shape, so
+	// a hit by another part of it is not noticed.
 	mover_shape->get_supports(p_mover_xform.basis_xform_inv(m).normalized(), supports, amount);
-	const Vector2 from = p_mover_xform.xform(amount > 0 ? supports[0] : Vector2());
-	const Vector2 to = from + motion;
-	// The ray starts a tenth of the motion behind the support point.
-	const Vector2 local_from = inv.xform(from - motion * 0.1f);
-	const Vector2 local_to = inv.xform(to);
-	Vector2 point, normal;
+	if (amount == 0) {
+		// Without a support point the shape's origin is cast instead.
+		supports[0] = Vector2();
+		amount = 1;
+	}
 	const ZunarCollisionObject2D::Shape *target_entry = p_target->get_shape_entry(p_target_shape);
-	if (!target_entry->shape->intersect_segment(local_from, local_to, point, normal)) {
+	bool found = false;
+	// The distance from a support point to its own hit, the smallest of them.
+	real_t nearest = 0;
+	for (int i = 0; i < amount; i++) {
+		const Vector2 from = p_mover_xform.xform(supports[i]);
+		const Vector2 to = from + motion;
+		// The ray starts a tenth of the motion behind the support point.
+		const Vector2 local_from = inv.xform(from - motion * 0.1f);
+		const Vector2 local_to = inv.xform(to);
+		Vector2 point, normal;
+		if (!target_entry->shape->intersect_segment(local_from, local_to, point, normal)) {
+			continue;
+		}
+		const real_t distance = target_moved.xform(point).distance_to(from);
+		if (!found || distance < nearest) {
+			nearest = distance;
+			found = true;
+		}
+	}
+	if (!found) {
 		return;
 	}
 	if (mover_shape->allows_one_way_collision() && target_entry->one_way_collision) {
@@ -284,11 +304,10 @@
 			return;
 		}
 	}
-	// Shorten the step so the support point ends 1 % of the extent past the hit.
-	const Vector2 hit = target_moved.xform(point);
+	// Shorten the step so the support point with the nearest hit ends 1 % of the extent past it.
 	// With an extent of 10 and a hit 4 away, the new length is 4.1; at a step of 0.02 that is a
 	// speed of 205.
-	const real_t new_length = hit.distance_to(from) + (max - min) * 0.01f;
+	const real_t new_length = nearest + (max - min) * 0.01f;
 	p_mover->set_linear_velocity(m * (new_length / p_step));
 }
 
